A Modbus TCP server that receives without a limit hangs for good when a client sends part of an MBAP header and then goes quiet, although the comments say that only the first byte of a request may take that long. Once a request has begun, the rest of its header should get the same bounded time as the rest of its frame, even if a stop signal then has to wait that long. Bytes already received must be kept. A client that receives without a limit should also find its remaining time still unlimited afterwards, not turned into a huge finite number.

I start with `Fill`, because the comments and the code disagree there. The comment above the wait says that the first byte of a server's request may take for ever and that nothing else may. The code picks `InfiniteTimeout` when `First` is set and `Deadline` is `Clock::time_point::max()`, and otherwise uses `Limit`. But `Limit` itself starts as `InfiniteTimeout` and only changes when the deadline is finite. With an endless deadline both branches therefore give the same value, and `First` decides nothing.

The consequence shows in `ReceiveFrame`. For a server with a negative `Remaining`, the header is read with `Deadline` equal to `max()`, so every byte of the header is waited for without limit. Only after seven bytes are in does the code compute `Rest` from `ServerFrameTime` and bound the wait. A peer that sends one to six bytes and falls silent keeps the worker in that wait until more bytes come, the line is lost, or somebody stops or closes it.

Take a server called with `Remaining` at -1 that receives the three bytes 00 07 00. At present `Fill` is asked for 7 bytes, stores 3, goes round the loop, computes an infinite limit again and waits without end. Under the new lines the arrival of those 3 bytes sets the deadline to now plus `ServerFrameTime`, which is 1000 ms. If nothing else comes, the wait fails, `Remaining` becomes 0 and the call returns 0.

The second problem sits in the `Update` lambda. It returns early only for a server without a limit. A client without a limit falls through to the subtraction, where `Deadline` is `max()`, and the caller's -1 is overwritten with everything between now and the end of the clock. With a steady clock that counts nanoseconds in 64 bits, that is on the order of nine trillion milliseconds. `SerialLine` describes a negative value as no limit, so the caller has asked for one thing and finds another in its variable. If it passes that variable on to a second call, `Limited` is true, and the wait gets an enormous finite time-out instead of `InfiniteTimeout`.

Both faults come from the same place: what "no limit" means is decided separately in `Fill`, in `Rest`, in `Update` and in the header failure branch. I want one answer for each question. `Fill` knows when a frame has begun, so it should own the server's frame time. The countdown of `Remaining` belongs to the call as a whole, so it should live in one object that spans the call.

For the first part I let `Fill` replace an endless deadline itself when the line is a server line. If `First` is false, the frame has already begun and the deadline is set on entry. If `First` is true, it is set when the first bytes arrive. This gives `First` a real meaning and leaves the signature of `Fill` alone. The read of the frame's remainder passes `First` as false, so it gets its `ServerFrameTime` from the same rule, and `Rest` is no longer needed.

I considered a single limit for the whole ADU, counted from its first byte. The constant is documented as the time a server waits for the rest of a frame whose header came, and one shared second would shorten that for a slow but honest peer. I therefore keep two separate periods: up to `ServerFrameTime` for the header once it has begun, and then the same again for what the header announces, as now.

The next question is what to do with the bytes of a header that timed out. Dropping them looks tidy, but TCP does not lose bytes, so whatever the peer sends next is the continuation of that same frame. Throwing away 00 07 00 would make the following bytes look like the start of a header and misalign the stream. The fragment therefore stays in `FIn`. The next call sees that `FIn` is not empty, passes `First` as false and gives the missing bytes another `ServerFrameTime`. If 00 00 06 01 03 00 00 00 02 then arrives, the 12-byte ADU is complete, its transaction identifier is 7, and it is handed over like any other request.

The return values on the server side need care. Today a failed header read without a limit sets `Remaining` to 0, and I keep that for the new time-out too. It matches the base class contract, under which a server wait that ends without a character sets it to 0. A cut-off frame body leaves a negative `Remaining` alone, as it does now. The worker loop probably starts each request with a fresh `Remaining` and has its own check for termination, since a stop signal already produces the same zero, but that is still to be checked.

One effect is visible to whoever stops a server. `SignalServerStop` ends only waits without limit, so a stop signalled while a header is half in no longer ends that wait at once. It has to run its course, which is at most `ServerFrameTime` when nothing more arrives. `AbortWaits` ends every kind of wait, so closing the line is not delayed. I consider this acceptable, because the wait for the body already behaves like this.

For the countdown I introduce a small class in the anonymous namespace that holds a reference to the caller's `Remaining` and the deadline derived from it. Its destructor brings `Remaining` up to date, so each return after it is constructed is covered without a separate call to `Update`. Without a limit it touches nothing, which is what corrects the client case. I could have only changed the lambda's condition to `!Limited`, but then every exit would still have to remember the call, and the deadline would still be interpreted in several places.

Limited calls should behave as they do today. The deadline is still now plus `Remaining`, wait limits are still rounded up and never negative, and the time left is still rounded down and never negative. For a client given 500 ms that drops a reply under another transaction identifier after 200 ms, the search goes on with about 300 ms. A zero on entry still returns 0 at once, before the time object exists. A server with a finite limit keeps that one deadline for header and body, because `Fill` only steps in when the deadline is `Never`.

A client without a limit deliberately keeps waiting without one, even in the middle of a frame. It asked for that, and `ServerFrameTime` is by name and description a server matter. The old comment in `Fill` claimed more than that, so its replacement speaks of a server only, and the description at the top of the file gets a sentence on the same rule.

Tests should pin down the server case first: three header bytes and then silence must return 0 with `Remaining` at 0 after roughly `ServerFrameTime`, and a second call fed the missing nine bytes must return the 8-byte RTU request. A pause before the very first byte that is longer than `ServerFrameTime` must not end an unlimited server wait. On the client side, a reply received with `Remaining` at -1 must leave it at -1, also when a reply under a foreign identifier was dropped on the way. A limited call that times out should still end with 0 left.

@@ -4,7 +4,9 @@
  * returns its RTU form. FIn keeps any bytes read past that frame for the next call, and FWireIn
  * keeps the last ADU taken, which Incoming returns. A client accepts only the transaction
  * identifier it last sent. A server replies under the identifier of the request it last received,
- * so its ReceiveFrame must come before its Outgoing.
+ * so its ReceiveFrame must come before its Outgoing. Without a receive limit a server waits for
+ * ever for the first byte of a request only: once a request has begun, its header and then what
+ * the header announces must each be in within ServerFrameTime.
  */
 #include "modbus/MbapLine.h"
 
@@ -15,6 +17,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// The time from now to Deadline as a wait limit: rounded up and never negative, or
+// InfiniteTimeout for Never.
+std::chrono::milliseconds WaitLimit(Clock::time_point Deadline)
+{
+    if (Deadline == Never)
+        return InfiniteTimeout;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// The receive time of one ReceiveFrame call, counted down in the caller's Remaining, which is
+// brought up to date however the call ends. A negative Remaining means no limit: there is
+// nothing to count down then, and it is left alone.
+class TReceiveTime {
+public:
+    explicit TReceiveTime(std::chrono::milliseconds& Remaining)
+        : FRemaining(Remaining), FDeadline(Remaining.count() < 0 ? Never : Clock::now() + Remaining)
+    {
+    }
+    ~TReceiveTime() { Update(); }
+
+    TReceiveTime(const TReceiveTime&) = delete;
+    TReceiveTime& operator=(const TReceiveTime&) = delete;
+
+    bool Limited() const { return FDeadline != Never; }
+    Clock::time_point Deadline() const { return FDeadline; }
+
+    // Whether there is a limit and it has run out.
+    bool Spent()
+    {
+        Update();
+        return Limited() && FRemaining.count() == 0;
+    }
+
+private:
+    void Update()
+    {
+        if (!Limited())
+            return;
+        FRemaining = std::max(std::chrono::floor<std::chrono::milliseconds>(FDeadline - Clock::now()),
+                              std::chrono::milliseconds(0));
+    }
+
+    std::chrono::milliseconds& FRemaining;
+    const Clock::time_point FDeadline;
+};
 
 } // namespace
 
@@ -55,22 +107,25 @@
 
 bool MbapLine::Fill(std::size_t Need, Clock::time_point Deadline, bool First)
 {
+    // Without a deadline a server waits for ever for the first byte of a request only. Once the
+    // request has begun, the bytes still needed have ServerFrameTime to come.
+    const bool TimedOnceBegun = IsServerLine() && Deadline == Never;
+    if (TimedOnceBegun && !First)
+        Deadline = Clock::now() + ServerFrameTime;
     std::uint8_t Chunk[512];
     while (FIn.size() < Need) {
-        std::chrono::milliseconds Limit = InfiniteTimeout;
-        // A finite deadline becomes a wait limit, rounded up and never negative.
-        if (Deadline != Clock::time_point::max())
-            Limit = std::max(std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()),
-                             std::chrono::milliseconds(0));
-        // The first byte of a server's request may take for ever; nothing else may.
-        if (!WaitForRxChar(First && Deadline == Clock::time_point::max() ? InfiniteTimeout : Limit))
+        if (!WaitForRxChar(WaitLimit(Deadline)))
             return false;
         const std::int32_t N = ReadQueued(Chunk, static_cast<std::int32_t>(sizeof Chunk));
         if (N < 0)
             return false;
         FIn.insert(FIn.end(), Chunk, Chunk + N);
+        if (TimedOnceBegun && First && N > 0) {
+            Deadline = Clock::now() + ServerFrameTime;
+            First = false;
+        }
         // Bytes that arrive after the deadline still count if they complete Need.
-        if (Deadline != Clock::time_point::max() && Clock::now() >= Deadline && FIn.size() < Need)
+        if (Deadline != Never && Clock::now() >= Deadline && FIn.size() < Need)
             return false;
     }
     return true;
@@ -84,23 +139,17 @@
     if (Search)
         *Search = TReplySearch{Search->Expected, Search->WholeBurst};
     const bool Server = IsServerLine();
-    // A negative Remaining means no limit; zero means the time is already spent.
-    const bool Limited = Remaining.count() >= 0;
-    if (Limited && Remaining.count() == 0)
+    // Zero means the time is already spent.
+    if (Remaining.count() == 0)
         return 0;
-    const Clock::time_point Deadline = Limited ? Clock::now() + Remaining : Clock::time_point::max();
-    const auto Update = [&] {
-        if (Server && !Limited)
-            return;
-        Remaining = std::max(std::chrono::floor<std::chrono::milliseconds>(Deadline - Clock::now()),
-                             std::chrono::milliseconds(0));
-    };
+    TReceiveTime Time(Remaining);
     for (;;) {
-        // Only the first byte, with FIn empty, may be waited for without limit.
-        if (!Fill(MbapHeaderSize, Deadline, FIn.empty())) {
-            if (Server && !Limited)
+        // Bytes left in FIn by an earlier call are a frame that has already begun.
+        if (!Fill(MbapHeaderSize, Time.Deadline(), FIn.empty())) {
+            // Nothing is counted down without a limit, so a server's caller is told here that
+            // the wait has ended. The part of a header that came stays in for the next call.
+            if (Server && !Time.Limited())
                 Remaining = std::chrono::milliseconds(0);
-            Update();
             return 0;
         }
         const TMbapHeader Header = *ReadMbapHeader(FIn.data(), static_cast<std::int32_t>(FIn.size()));
@@ -110,16 +159,11 @@
             if (OnDropped)
                 OnDropped(FIn);
             PurgePort(true, false);
-            Update();
             return 0;
         }
         const auto Size = static_cast<std::size_t>(Header.FrameSize());
-        const Clock::time_point Rest =
-            Server && !Limited ? Clock::now() + ServerFrameTime : Deadline;
-        if (!Fill(Size, Rest, false)) {
-            Update();
-            return 0;  // cut short: what came stays in for the purge before the next request
-        }
+        if (!Fill(Size, Time.Deadline(), false))
+            return 0;  // cut short: what came stays in for the next call, unless purged before
         const std::span<const std::uint8_t> Wire(FIn.data(), Size);
         // A reply under another transaction identifier, such as the late answer to an earlier
         // attempt, is dropped, and the search goes on with the time left.
@@ -127,8 +171,7 @@
             if (OnDropped)
                 OnDropped(Wire);
             FIn.erase(FIn.begin(), FIn.begin() + static_cast<std::ptrdiff_t>(Size));
-            Update();
-            if (Limited && Remaining.count() == 0)
+            if (Time.Spent())
                 return 0;
             continue;
         }
@@ -136,7 +179,6 @@
         FIn.erase(FIn.begin(), FIn.begin() + static_cast<std::ptrdiff_t>(Size));
         if (Server)
             FRequestId = Header.TransactionId;
-        Update();
         // Returns 0 when Room cannot hold the RTU form. The ADU has been taken from FIn all the
         // same.
         return MbapToRtu(FWireIn.data(), static_cast<std::int32_t>(FWireIn.size()), Dest, Room);
